The FS3 window can only show a year's statements by compiling them again, which replaces the stored ones. A clerk who just wants another copy of what was already issued has no way to get it without recompiling.

Add a second action beside Print that shows the statements already stored for the chosen year and selection, without compiling. It needs a year, as Print does, and reports the same selection errors. If nothing is stored, the user should be told so. Since there are now two actions, a click made while Print or the new action is starting must not launch another in the middle. Print's results stay as they are.

The window has one route to a report, and that is print(). It parses the selection, calls Fs3Compiler's compile, shows the warnings, and only then calls printedStatements and hands the forms to showReport. The last two steps need nothing from the compile except that rows have been stored, so showing stored statements is already half of what print() does. There is simply no way to ask for that half alone.

This matters because compiling is not a neutral step. Each compiled statement replaces the stored one of the same year, identity number and status. If run lines or set-ups have changed since the forms were issued, or the part-timer check box is ticked differently this time, pressing Print for a second copy can give different figures and leave them in the database. A clerk asked for a copy of an issued form wants the stored figures.

I want a second button next to Print that does only the reading and showing. It uses the same year box, the same employee box and the same All and Range boxes, so nobody has to learn a second way of selecting. The part-timer check box plays no part in it, because that option only feeds the compile. The button's tooltip says that nothing is compiled again, which should make the difference from Print plain.

One alternative is a check box such as "do not compile" that changes what Print does. I prefer a button. A check box left ticked would make a later Print quietly show old figures when fresh ones were wanted, whereas two buttons make the choice each time. Another alternative is to ask a question inside print() before compiling, but that would put a new prompt in front of everyone who uses Print today, including any code that calls print() directly.

A further idea is to enable the new button only when the chosen year has stored statements. That would mean a database read every time the year box changes, with its own error handling, and the answer would also depend on the selection, which can change afterwards. I enable it on the same condition as Print, which is an index of at least 0 in the year box, and report an empty result when the button is pressed.

The class declaration stays as it is, so the new action lives in this source file. File-local functions take what they need as parameters, and a short lambda connected in the constructor passes them the members. showStored receives showReport by reference when the button is clicked, so a replacement assigned to showReport after construction is used here just as it is in print().

Two pieces of print() are now needed twice, so I move them into shared functions. The first calls parseSelection and shows its message when there is no selection. The second turns a selection into the arguments of printedStatements: -1 and -1 for All, otherwise sel.from and sel.to. Keeping that rule in one place matters, because the two buttons must agree on which employees a selection means.

Take employee 120 and the year 2008, with a statement already stored under that number. Under the present lines the only choice is Print, which calls compile(2008, ...) first and then reads the rows between 120 and 120, so what appears is the freshly compiled version. With the new button, selectedStatements reads the rows between 120 and 120 directly, and the forms are built from the statement as it was stored. No compile takes place.

Now take the range 100-150 in 2008 with nothing stored. Print skips showReport when the printed list is empty and says nothing more about it, and I leave that alone. For the new button silence would be confusing, because an empty store is the likeliest reason for it to show nothing. It therefore gives an information message that starts "No FS3 statements are stored for employees 100 to 150 in 2008." and points the user to Print. All and a single employee get their own wording.

The single employee has a subtle case. A person with several employee numbers in the year is stored under the highest of them, so asking for a lower number finds nothing even though a statement exists. Print copes because the compile reports otherEmpNo and the box is switched to it. Without a compile that number is not at hand, and working it out would take the very computation this button avoids. The message for one employee therefore states the rule, so the clerk can try the other number or use Print.

The Working label raises a question of re-entrancy. print() shows it and calls QApplication::processEvents(), which also delivers waiting mouse clicks. With one button that is already a little loose, but with two it means a click on the stored action could run inside print() before the compile, open a preview of the old statements and hide the label. I put the show and the event processing into showWorking, which passes QEventLoop::ExcludeUserInputEvents. The label can still paint, but no click starts other work at that point. Print uses the same function, so this is the one difference in Print itself.

Errors follow the pattern already there. The selection parsing and the reading may both touch the database, so the lambda wraps them in a try block, and on an Error it hides the label before showing the message. On the normal path showStored hides the label before the report or the empty-result message appears, so it does not stay visible behind a modal window. The forms, with the payer details they need, are built before the label is hidden, since that is still part of the work.

Some comments have to follow the behaviour. The one on the year items says the year is read back in print() and that Print stays disabled, which now holds for both buttons, as does the one above the currentIndexChanged connection. The description at the top of the file should mention the new action too.

A test should first compile and print one employee, then change something the compile depends on, press the new button and check that the forms passed to showReport still carry the old figures. It should also check that the button is disabled until a year is picked, that an empty store gives exactly one information message and no call of showReport, and that a malformed range gives the same error as Print. The click during the Working phase is harder to pin down, because it depends on events waiting in the queue, so I would check that by hand.

@@ -4,8 +4,9 @@
  * Range untick each other and disable the employee controls they make pointless. Typing or
  * searching a number shows the employee's name through lookUpEmployee. Print parses the selection
  * and compiles the year's statements with Fs3Compiler. It then reads back the printed statements
- * of the same employee numbers and hands the forms to showReport; findEmployee and showReport can
- * be replaced.
+ * of the same employee numbers and hands the forms to showReport. Show Stored does that reading
+ * alone, so statements already stored are shown again without being compiled. findEmployee and
+ * showReport can be replaced.
  */
 #include "addins/fs3/forms/Fs3Window.h"
 
@@ -28,6 +29,73 @@
 #include <QVBoxLayout>
 
 namespace lark::fs3 {
+
+namespace {
+
+// The selection the boxes ask for; when they hold none, the reason is shown and nullopt returned.
+std::optional<Fs3Selection> chosenSelection(db::Database& db, const QString& box, bool allEmployees, bool rangeMode)
+{
+    QString error;
+    const std::optional<Fs3Selection> sel = parseSelection(db, box, allEmployees, rangeMode, &error);
+    if (!sel)
+        prompter().error(error);
+    return sel;
+}
+
+// With All the stored statements of the whole year are read (-1, -1); otherwise those between the
+// selection's numbers, which for One are the same number twice.
+std::vector<PrintedStatement> selectedStatements(db::Database& db, int year, const Fs3Selection& sel)
+{
+    const bool all = sel.mode == Fs3Selection::Mode::All;
+    return printedStatements(db, year, all ? -1 : sel.from, all ? -1 : sel.to);
+}
+
+// processEvents lets the Working label paint before the work blocks the event loop. User input is
+// left out, so that a click on one button does not start its work in the middle of the other's.
+void showWorking(QLabel* working)
+{
+    working->show();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+QString nothingStoredText(int year, const Fs3Selection& sel)
+{
+    switch (sel.mode) {
+    case Fs3Selection::Mode::All:
+        break;
+    case Fs3Selection::Mode::One:
+        // The number asked for may be a lower one of a person who has several.
+        return QStringLiteral("No FS3 statement is stored for employee %1 in %2. A person with several employee "
+                              "numbers is stored under the highest of them. Use Print to compile the statement.")
+            .arg(sel.from)
+            .arg(year);
+    case Fs3Selection::Mode::Range:
+        return QStringLiteral("No FS3 statements are stored for employees %1 to %2 in %3. Use Print to compile them.")
+            .arg(sel.from)
+            .arg(sel.to)
+            .arg(year);
+    }
+    return QStringLiteral("No FS3 statements are stored for %1. Use Print to compile them.").arg(year);
+}
+
+// Hands the stored statements of the selection to `show` as they are, without compiling; says so
+// when there are none.
+void showStored(db::Database& db, int year, const Fs3Selection& sel, QLabel* working,
+                const std::function<void(reports::PageModel)>& show)
+{
+    showWorking(working);
+    const std::vector<PrintedStatement> statements = selectedStatements(db, year, sel);
+    if (statements.empty()) {
+        working->hide();
+        prompter().information(nothingStoredText(year, sel));
+        return;
+    }
+    reports::PageModel forms = buildFs3Forms(statements, PayerDetails::load(db));
+    working->hide();
+    show(std::move(forms));
+}
+
+}  // namespace
 
 Fs3Window::Fs3Window(db::Database& db, const QString& wildcard, QWidget* parent)
     : QDialog(parent), m_db(db), m_wildcard(wildcard)
@@ -46,8 +114,8 @@
 
     m_year = new QComboBox(this);
     m_year->setObjectName(QStringLiteral("cbYear"));
-    // Each item carries its year as data, read back in print(); index -1 leaves no year chosen, so
-    // Print stays disabled until one is picked.
+    // Each item carries its year as data, read back by Print and Show Stored; index -1 leaves no
+    // year chosen, so both stay disabled until one is picked.
     for (int y : payroll::payrollYears())
         m_year->addItem(QString::number(y), y);
     m_year->setCurrentIndex(-1);
@@ -72,6 +140,10 @@
     m_print = new QPushButton(QStringLiteral("Print"), this);
     m_print->setObjectName(QStringLiteral("btnPrint"));
     m_print->setEnabled(false);
+    auto* stored = new QPushButton(QStringLiteral("Show Stored"), this);
+    stored->setObjectName(QStringLiteral("btnStored"));
+    stored->setToolTip(QStringLiteral("Shows the statements already stored for the year, without compiling them again"));
+    stored->setEnabled(false);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
 
@@ -89,10 +161,13 @@
     grid->addWidget(m_ignorePt, 4, 1);
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
-    box->addLayout(buttonRow({m_working}, {m_print, cancel}));
-
-    // Print is enabled only while a year is chosen.
-    connect(m_year, &QComboBox::currentIndexChanged, this, [this](int i) { m_print->setEnabled(i >= 0); });
+    box->addLayout(buttonRow({m_working}, {m_print, stored, cancel}));
+
+    // Print and Show Stored are enabled only while a year is chosen.
+    connect(m_year, &QComboBox::currentIndexChanged, this, [this, stored](int i) {
+        m_print->setEnabled(i >= 0);
+        stored->setEnabled(i >= 0);
+    });
     connect(m_all, &QCheckBox::toggled, this, &Fs3Window::allToggled);
     connect(m_range, &QCheckBox::toggled, this, &Fs3Window::rangeToggled);
     // clicked fires on the user's tick, not on setChecked, so the warning appears only when the
@@ -118,6 +193,18 @@
         lookUpEmployee();
     });
     connect(m_print, &QPushButton::clicked, this, &Fs3Window::print);
+    // The part-timers' box plays no part here: it changes only what a compile works out.
+    connect(stored, &QPushButton::clicked, this, [this] {
+        try {
+            const std::optional<Fs3Selection> sel =
+                chosenSelection(m_db, m_empNo->text(), m_all->isChecked(), m_range->isChecked());
+            if (sel)
+                showStored(m_db, m_year->currentData().toInt(), *sel, m_working, showReport);
+        } catch (const Error& e) {
+            m_working->hide();
+            showError(e);
+        }
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -172,24 +259,15 @@
         return;
     const int year = m_year->currentData().toInt();
     try {
-        QString error;
         const std::optional<Fs3Selection> sel =
-            parseSelection(m_db, m_empNo->text(), m_all->isChecked(), m_range->isChecked(), &error);
-        if (!sel) {
-            prompter().error(error);
+            chosenSelection(m_db, m_empNo->text(), m_all->isChecked(), m_range->isChecked());
+        if (!sel)
             return;
-        }
-        // processEvents lets the Working label paint before the compile blocks the event loop.
-        m_working->show();
-        QApplication::processEvents();
+        showWorking(m_working);
         const Fs3Compilation c = Fs3Compiler(m_db, m_wildcard).compile(year, *sel, m_ignorePt->isChecked());
         for (const QString& w : c.warnings)
             prompter().warning(w);
-        // With All the printed statements of the whole year are read (-1, -1); otherwise those
-        // between the selection's numbers, which for One are the same number twice.
-        const bool all = sel->mode == Fs3Selection::Mode::All;
-        const std::vector<PrintedStatement> printed =
-            printedStatements(m_db, year, all ? -1 : sel->from, all ? -1 : sel->to);
+        const std::vector<PrintedStatement> printed = selectedStatements(m_db, year, *sel);
         m_working->hide();
         if (!printed.empty())
             showReport(buildFs3Forms(printed, PayerDetails::load(m_db)));
